The register bench reports only one typing figure per size: the median time of the fourth letter of a customer's name. The three letters before it are typed untimed, although a one-letter beginning matches the most names, and a single slow key disappears behind the median. Report the first four letters separately, each with its median and its slowest time, and also give the time of the very first key typed in the name box. The existing completion check must stay as strict as it is, and the load, add, memory and drop-down figures must remain in the report.

In runProgram, the typing measurement draws a customer's name, clears the name box, sends name.left(3) through typeCharacter with no timer running, and then times typeCharacter for name[3] alone. The parent prints the median of those times as the keystroke line. So the figure answers one narrow question: what a key costs when three letters are already in the box.

That is not the question a user's typing raises first. A person starts with an empty box, and the first key leaves a one-letter beginning that many customers share. Whether the lookup gets dearer with more matches depends on the register's search, which these lines do not settle, and that is the reason to measure it. At present a slow first, second or third letter leaves no trace in the report, because its time is never taken.

The second gap is the use of the median alone. Suppose forty of the 41 timed keys take 2 ms and one takes 40 ms. median gives 2 ms, so the report says 2.000 ms and nothing hints at the 40 ms pause, which is exactly what somebody at the keyboard notices. With the slowest time beside it, the same row reads 2.000 ms with slowest 40.000 ms.

There is also a key that is special by position: the first one that reaches the box after the form is up. If the completion prepares anything lazily, that key probably pays for it. Today it is always the first letter of the first drawn name, so it always falls in the untimed part. The report already treats the first drop-down as a figure of its own, and the first key deserves the same treatment.

I therefore put the timer inside the typing loop, one timer per letter, and keep one list of times for each of the four positions. Mixing all the letters into one list would be shorter, but the median of 164 mixed times would blur the difference between a one-letter and a four-letter beginning, which is the very thing I want to see. Separate lists keep 41 samples for each letter, as many as the fourth letter has now.

Take the drawn name "Koskinen Matti Juha". Under the present code K, o and s are sent without a timer and only k adds a time. Under the new code the four keys add one time each, to the lists at index 0 to 3, in the same order and from the same cleared box. The fourth letter is still typed after the same three, so its median stays comparable with the old keystroke figure; the only extra work between keys is starting a timer and storing a number.

The completion check needs care, since it decides the child's exit code. It stays after the fourth letter: the box must begin with the same four letters ignoring case, and AsiakNro1 must not be empty. I do not add such a check after the earlier letters. After one letter the box may rightly show another customer with the same initial, and whether the customer number is filled at that point is a rule I would have to verify first. So completed still counts names out of kKeystrokes, and the comments should speak of names there.

The child hands its figures over as one line of numbers that benchSize reads by position. Two figures for each of four letters plus the first key would make bare indices like at(3) and at(5) very easy to get wrong. I give the positions names in a small ProgramField enumeration beside the constants, with the letter pairs last. Its Count value replaces the literal 7 in the size check, so the check follows kTypedLetters if that constant ever changes.

Putting the pairs last also keeps the arithmetic simple. Letter n, counted from 0, has its median at Letters + 2 * n and its slowest time one field later. With four letters, the seven single figures take positions 0 to 6, the pairs take 7 to 14, and Count is 15. Since add and the peak move to other positions, the writer and the reader have to change together; they are in the same executable, which the bench starts again for its children, so no older writer can meet the new reader.

The alternative suggested by the existing code is to append the new fields after the old seven and leave the indices alone. That would keep a fourth-letter median at position 1 and repeat it at the end, or leave one letter stored apart from the other three. Either is more confusing than one orderly layout, so I accept the small amount of renumbering.

Units deserve attention because the line mixes them. The load, add and key times travel in nanoseconds, the peak in MiB and the drop-down already in milliseconds. The new fields follow the nanosecond convention and are divided by 1e6 only when printed, with three decimals as the keystroke line uses now. A first key of 1,234,567 ns therefore prints as 1.235 ms.

On the page, the single keystroke line becomes four letter rows followed by a first key row, and that last row carries the first drop-down and the completed count in their present wording. The first key's time is also part of letter 1's list. If it is the slowest there, the two printed numbers agree, and a reader can tell a one-off cost from a slow key later in the run. The heading in main gains the words "for each letter" after the keystroke count.

I set no budget for these times. The present keystroke line has none, and choosing a limit before seeing the figures on a reference machine would be guesswork. Nor does a slow letter affect the exit code, which still depends on the completed names and the added rows as before. The floor child is left alone, and its three fields are read as they are today.

A check of this work should pin down the layout more than the speed. The program child run by hand should print 15 fields, each slowest time should be no smaller than its median, and the first key should never exceed letter 1's slowest. In the parent's report, each size should show four letter rows and 41/41 completed names, while a child that prints too few fields must still make that size fail instead of being read out of place.

@@ -1,5 +1,5 @@
-// The customer register at scale: loading it, completing a name after one
-// keystroke, adding a customer, and the process's peak memory, for registers
+// The customer register at scale: loading it, typing a name's first letters,
+// adding a customer, and the process's peak memory, for registers
 // of 1,000, 10,000 and 100,000 customers, each against a floor that reads and
 // sorts the same file with the standard library; then the window's start-up
 // with 100,000 customers against start-up without a register. Each size runs
@@ -49,9 +49,28 @@
 // The figure reported for each measurement is the median over this many runs, taken with median
 // from benchutil.
 constexpr int kLoadRuns = 7;
-// Each keystroke targets a customer drawn at random. A size counts as passing only if all 41
-// keystrokes complete.
+// The names typed, each of a customer drawn at random, so every letter's figures come from 41
+// keystrokes. A size counts as passing only if all 41 names complete.
 constexpr int kKeystrokes = 41;
+// The letters typed of each name. Each is timed apart from the others, because a short beginning
+// matches more customers than a long one.
+constexpr int kTypedLetters = 4;
+
+// The places of the figures in the line that runProgram prints and benchSize reads.
+namespace ProgramField {
+enum : int {
+    Load,      // median, ns
+    Add,       // median, ns
+    Peak,      // MiB
+    FirstKey,  // the first key typed in the name box, ns
+    DropDown,  // the first drop-down, ms
+    Completed, // names completed, of kKeystrokes
+    Added,     // 1 when every add made one row, else 0
+    Letters,   // for each letter typed its median and its slowest time, ns
+    Count = Letters + 2 * kTypedLetters
+};
+} // namespace ProgramField
+
 constexpr int kAddRuns = 7;
 constexpr int kFloorRuns = 7;
 // Each run starts the probe once with the register and once without, in turn, so the two medians
@@ -341,29 +360,30 @@
         load.append(timer.nsecsElapsed());
     }
 
-    // One key in the name box: lookup, completion and the customer block filled.
+    // The first keys of a name in the name box: lookup, completion and the customer block filled.
     QRandomGenerator random(7);
     QComboBox *box = form.AsiakNimi1;
     box->setFocus();
-    QList<qint64> keystroke;
+    // One list of times for each letter's place in the name.
+    QList<QList<qint64>> keystrokes(kTypedLetters);
     int completed = 0;
     for (int i = 0; i < kKeystrokes; ++i) {
         // Rows from 1 to customers are drawn, with a seed of 7, so every run types the same names.
-        // Each generated name has three or four words, so name[3] always exists.
+        // Each generated name has three or four words, so it always has kTypedLetters characters.
         const QString name = form.AsiakRekisteri1->cell(NameColumn, 1 + random.bounded(customers));
-        // The box is cleared first, so each name is typed from an empty box.
+        // The box is cleared first, untimed, so each name is typed from an empty box.
         box->lineEdit()->clear();
-        for (QChar c : name.left(3))
-            typeCharacter(box, c);
-        QElapsedTimer timer;
-        timer.start();
-        // Only the fourth character is timed. The three before it are typed untimed, so the figure
-        // is one keystroke after a three-letter prefix.
-        typeCharacter(box, name[3]);
-        keystroke.append(timer.nsecsElapsed());
-        // A keystroke counts as completed only if the box now starts with the same four letters,
+        // Every key has a timer of its own. The very first one is the first key the box gets, so
+        // it also bears whatever the completion does only once.
+        for (int letter = 0; letter < kTypedLetters; ++letter) {
+            QElapsedTimer timer;
+            timer.start();
+            typeCharacter(box, name[letter]);
+            keystrokes[letter].append(timer.nsecsElapsed());
+        }
+        // A name counts as completed only if the box now starts with the same letters as typed,
         // ignoring case, and the customer number field has been filled.
-        if (box->currentText().left(4).compare(name.left(4), Qt::CaseInsensitive) == 0
+        if (box->currentText().left(kTypedLetters).compare(name.left(kTypedLetters), Qt::CaseInsensitive) == 0
             && !form.AsiakNro1->text().isEmpty())
             ++completed;
     }
@@ -393,11 +413,14 @@
     form.AsiakNimi1DropDown();
     const double dropDownMs = double(dropDown.nsecsElapsed()) / 1e6;
 
-    // Prints seven fields, which benchSize reads by position: load, keystroke and add in ns, the
-    // peak in MiB, the drop-down in ms, the completed count, and 1 or 0 for the adds.
-    out() << median(load) << u' ' << median(keystroke) << u' ' << median(add) << u' ' << peakMemoryMiB() << u' '
-          << dropDownMs << u' ' << completed << u' ' << (added ? 1 : 0) << Qt::endl;
-    // The exit code is non-zero if any keystroke failed to complete or the row count is off. The
+    // Prints the figures in the order of ProgramField, by which benchSize reads them.
+    out() << median(load) << u' ' << median(add) << u' ' << peakMemoryMiB() << u' '
+          << double(keystrokes[0].first()) << u' ' << dropDownMs << u' ' << completed << u' ' << (added ? 1 : 0);
+    // The letters come last, a pair for each: the median and the slowest, which the median hides.
+    for (const QList<qint64> &times : keystrokes)
+        out() << u' ' << median(times) << u' ' << double(*std::max_element(times.begin(), times.end()));
+    out() << Qt::endl;
+    // The exit code is non-zero if any name failed to complete or the row count is off. The
     // parent then drops every figure for this size.
     return completed == kKeystrokes && added ? 0 : 1;
 }
@@ -431,12 +454,13 @@
         return false;
     const auto program = childFigures({u"program"_s, QString::number(customers), folders.program.path()});
     const auto floor = childFigures({u"floor"_s, folders.data.filePath(u"AsiakRek.csv"_s)});
-    // Below seven program fields or three floor fields, the output cannot be read by position.
-    if (!program || program->size() < 7 || !floor || floor->size() < 3)
+    // With fewer program fields than ProgramField has, or fewer than three floor fields, the
+    // output cannot be read by position.
+    if (!program || program->size() < ProgramField::Count || !floor || floor->size() < 3)
         return false;
-    const double load = program->at(0);
-    const double add = program->at(2);
-    const double peak = program->at(3);
+    const double load = program->at(ProgramField::Load);
+    const double add = program->at(ProgramField::Add);
+    const double peak = program->at(ProgramField::Peak);
     // The size is taken after both children ran, and runFloor's seven adds have rewritten this
     // file by then.
     const qint64 bytes = QFileInfo(folders.data.filePath(u"AsiakRek.csv"_s)).size();
@@ -457,11 +481,21 @@
           << QString::number(floor->at(2), 'f', 1).rightJustified(6) << u" MiB"_s;
     if (customers == 100000)
         out() << u"                budget "_s << kPeakBudgetMiB << u" MiB, "_s << verdict(peak, kPeakBudgetMiB);
-    // Printed in milliseconds with three decimals. The drop-down figure comes from the child
+    // Keys are printed in milliseconds with three decimals: 1,234,567 ns gives "1.235".
+    const auto keyMs = [](double nanoseconds) {
+        return QString::number(nanoseconds / 1e6, 'f', 3).rightJustified(7);
+    };
+    // One row for each letter typed, counted from 1.
+    for (int letter = 0; letter < kTypedLetters; ++letter) {
+        const int field = ProgramField::Letters + 2 * letter;
+        out() << u"\n  letter "_s << letter + 1 << u"   "_s << keyMs(program->at(field)) << u" ms   slowest "_s
+              << keyMs(program->at(field + 1)) << u" ms"_s;
+    }
+    // The first key is among letter 1's times as well. The drop-down figure comes from the child
     // already in ms.
-    out() << u"\n  keystroke  "_s << QString::number(program->at(1) / 1e6, 'f', 3).rightJustified(7)
-          << u" ms   (first drop-down "_s << QString::number(program->at(4), 'f', 1) << u" ms; completed "_s
-          << int(program->at(5)) << u"/"_s << kKeystrokes << u")"_s << Qt::endl;
+    out() << u"\n  first key  "_s << keyMs(program->at(ProgramField::FirstKey)) << u" ms   (first drop-down "_s
+          << QString::number(program->at(ProgramField::DropDown), 'f', 1) << u" ms; completed "_s
+          << int(program->at(ProgramField::Completed)) << u"/"_s << kKeystrokes << u")"_s << Qt::endl;
     return true;
 }
 
@@ -530,6 +564,7 @@
         return runFloor(arguments[2]);
 
     out() << u"Customer register, medians (load "_s << kLoadRuns << u" runs, keystroke "_s << kKeystrokes
+          << u" for each letter"_s
           << u", add "_s << kAddRuns << u"); floor: the standard library reads, cuts and sorts the file, and "
                                        u"puts a line in place and writes the file"_s << Qt::endl;
     int failures = 0;
